An emitter that is moved or retuned while it runs should behave accordingly. Today a reused particle gets a new velocity and age, but it starts where it was left after its last flight, with its old scale, lifetime, gravity and atlas, and shows an old animation frame until its next update. Newly emitted particles are also blended in the wrong order, and `extent` stays too small when speed or lifetime is raised. Each emitted particle should start at the emitter with its current settings and sort by the emitter's camera distance, and `extent` should grow when needed. Particles in flight keep their settings.

`emitParticle` has two ways to produce a particle, and they do not agree. When `recycled` is empty, it constructs a `Particle` from `position`, `particleScale`, `lifeLength`, `texture` and `gravityEffect`, so the result reflects the emitter as it is now. When a dead particle is waiting, it sets `velocity`, `alive` and `elapsedTime` and returns. Everything else on that particle is left over from its previous flight.

The leftovers matter because those settings are public members of `ParticleSystem` and the emitter is a `SceneObject` that can be moved. Suppose a particle has died with the emitter at (0, 0, 0) and rests there, and the owner then moves the emitter to (10, 0, 0). With the present lines the next emission from `recycled` launches from (0, 0, 0), while a newly constructed particle launches from (10, 0, 0). A changed `lifeLength` or `particleScale` shows the same split. An emitter that has been running for a while probably takes most of its particles from `recycled`, so a new setting would barely show.

The atlas state is stale as well. `texOffset1`, `texOffset2` and `blend` are not touched on reuse, so a particle that is drawn before its next update shows a late frame of its animation instead of the first one. I could reset these fields one by one, but the correct starting offsets belong to `Particle`, whose constructor is documented to show the first frame. Repeating that knowledge in the emitter would be fragile, and a field added to `Particle` later would be forgotten in the same way.

So I build one newborn particle through the constructor in both cases. If nothing is waiting, it is copied into a new shared object; otherwise it is assigned over the waiting one. `Particle` holds plain values and a shared texture pointer, so ordinary copy assignment does what I need. The object behind the `shared_ptr` stays the same, which means its entry in `particles` remains valid, and the most recently died particle is still the one that is reused. Assignment also resets inherited state such as rotation and visibility, which is what a fresh start should mean. The price is one extra `Particle` copy per emission, which is small next to sorting the list on every step.

The blending order has a related fault. The sort compares `distance`, which a particle measures in its own update, so a particle that has just been constructed still has 0. Take an emitter 20 units from the camera and an older particle 15 units away. Under the present lines the older one sorts first, because 15 is greater than 0, and the newborn is blended over it although it is farther away. A reused particle is no better, since it sorts by a distance from its last flight. A newborn starts at the emitter, so I give it `cameraDistance`. Then 20 is greater than 15, and the newborn comes first, as back to front order requires.

This relies on `cameraDistance` being current when particles are emitted. `update` assigns it right after its early return, before the loop over the particles, so the value is fresh for emissions made within the step. I note that dependency beside the assignment, because somebody could otherwise move the line without seeing the effect. When an owner calls `emitParticle` directly, the newborn gets the distance from the last active step, and its own next update replaces it.

`extent` is the last value that falls behind. The constructor computes it as speed plus speed deviation, times life, and a later change to the settings does not reach it. With speed 5, deviation 1 and life 2 it is 12. Raising `lifeLength` to 4 lets a particle fly 24 units while `extent` still says 12, so anything that uses it as a bound, probably culling, would be wrong. I share the formula between the constructor and `emitParticle` and take the larger of the old and new values at each emission. I do not let it shrink, because particles launched under faster settings may still be far out.

I considered pushing new settings to particles in flight too, but that would make them jump in size or die suddenly, so they finish their flight as they were launched. The four random draws behind a launch also stay ahead of everything I change, so a scripted `random` yields the same velocities.

Tests should let a particle die, move the emitter, change `lifeLength`, `particleScale`, `gravityEffect` and `texture`, and check that the next emission reuses the same object with the new values and the same atlas offsets as a newly constructed particle. Another should place an older particle nearer to the camera than the emitter and check that the newborn precedes it after `update`. A third should check that `extent` goes from 12 to 24 in the example above and stays at 24 when `lifeLength` returns to 2.

@@ -7,6 +7,19 @@
 
 // The constructor's gravity argument is in ten-thousandths.
 constexpr float kGravityUnit = 0.0001f;
+
+// Farthest a particle launched with these settings can fly: the fastest launch kept up for a whole life.
+float farthestFlight(float speed, float speedDeviation, float life) { return (speed + speedDeviation) * life; }
+
+// A particle leaving `emitter` with `velocity`, set up from what the emitter holds at this moment.
+Particle makeNewborn(const ParticleSystem& emitter, const glm::vec3& velocity) {
+    Particle newborn(emitter.position, glm::vec3(0.0f), emitter.particleScale, velocity, emitter.lifeLength,
+                     emitter.texture, emitter.gravityEffect);
+    // It starts at the emitter, so it is just as far from the camera. The sort needs a distance
+    // before the particle's own first update measures one.
+    newborn.distance = emitter.cameraDistance;
+    return newborn;
+}
 
 }  // namespace
 
@@ -19,7 +32,7 @@
       speedError(speedDeviation),
       directionDeviation(deviation),
       averageSpeed(speed),
-      extent((speed + speedDeviation) * life),
+      extent(farthestFlight(speed, speedDeviation, life)),
       gravityEffect(gravity * kGravityUnit),
       particleScale(newParticleScale),
       texture(std::move(atlas)),
@@ -29,6 +42,7 @@
 
 void ParticleSystem::update(float dt, const glm::vec3& cameraPosition) {
     if (dt == 0.0f || !active) return;
+    // Measured before anything is emitted: the particles born in this step are sorted by it.
     cameraDistance = glm::length(position - cameraPosition);
     time += dt;
 
@@ -52,7 +66,8 @@
         emitAccumulator = 0.0f;
     }
 
-    // Back to front for blending; std::list::sort is stable, so equally far particles keep their order.
+    // Back to front for blending, the newborn ones at the emitter's distance; std::list::sort is
+    // stable, so equally far particles keep their order.
     particles.sort([](const std::shared_ptr<Particle>& a, const std::shared_ptr<Particle>& b) {
         return a->distance > b->distance;
     });
@@ -71,14 +86,17 @@
     const float length = glm::length(heading);
     const glm::vec3 velocity = length > 0.0f ? heading / length * (averageSpeed + s) : glm::vec3(0.0f);
 
-    if (!recycled.empty()) {
-        std::shared_ptr<Particle> particle = recycled.back();
-        recycled.pop_back();
-        particle->velocity = velocity;
-        particle->alive = true;
-        particle->elapsedTime = 0.0f;
+    // The settings may have changed since construction. The extent only grows, because particles
+    // launched under earlier settings may still be far out.
+    extent = std::max(extent, farthestFlight(averageSpeed, speedError, lifeLength));
+
+    const Particle newborn = makeNewborn(*this, velocity);
+    if (recycled.empty()) {
+        particles.push_back(std::make_shared<Particle>(newborn));
         return;
     }
-    particles.push_back(std::make_shared<Particle>(position, glm::vec3(0.0f), particleScale, velocity, lifeLength,
-                                                   texture, gravityEffect));
+    // The dead particle is still in `particles`, so the object itself is reused. Overwriting it whole
+    // leaves nothing of its last flight: not its place, its settings or its atlas frame.
+    *recycled.back() = newborn;
+    recycled.pop_back();
 }
